The item and battle-state tests depend on state they should not share. Two of them change the shared sample definitions and undo it by hand, so an exception leaves the change behind for later tests. The item sequence mixes owned items, shop line-up, mixed marks and sell rate in one play. The mixing test also states rules it never exercises: ingredient order and which of two matching recipes wins. Changed definitions should always be put back, the item subjects should be tested from separate new plays, and both mixing rules should be checked.

The sample definitions sit behind the static pointer s_database, so whatever one test does to them is what the next test reads. The stacking test sets state.stack to 2 through a const_cast, evaluates one expression and then writes 1 back. The mixing test puts a twin item under 野草 and erases it after its table. Both undo steps are ordinary statements at the end of the work, so they run only when control reaches them.

A failed EXPECT_EQ does not leave the test, so an ordinary mismatch is harmless here. An exception is different. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test, and then the line that restores the data has been skipped. Eval compiles and evaluates a script, so an exception getting out of it is probably possible. The result would be a second failure in a test that has nothing wrong with it.

The hand-written undo has another weakness: it writes the literal 1 instead of the value that was there. If the sample data ever gave 剛力 a stack of 3, the test would leave 1 behind after a completely successful run. The same applies to 身軽. An undo should give back what it found, not what the author believed was there.

The fix that fits C++ is an object whose destructor does the undoing. I could write one guard for a single int32_t and another for a map entry, but one class is enough if it always works on a whole record. The stacking test can copy the sample record, set the copy's stack to 2 and swap the copy in. That also removes the const_cast, because the battleStates table is a public member and the test never writes through the const reference that GetBattleState returns.

For the swap itself, std::map::extract suits the job. It takes the old node out of the table and leaves an empty node handle when the id is absent. The destructor erases the temporary record and inserts the old node if there was one. The original record object is never copied or destroyed, so a pointer to it stays valid throughout. The codebase already uses structured bindings, so C++17 is available.

An override of TearDown in a derived fixture would be the other obvious place for the undo. I prefer the scoped object because a test can then end the change midway and look at the result. With 剛力 the present lines evaluate IsBattleStateIncrease once, with the stack at 2, and expect true. The new lines expect false first, true while the copy is installed, and false again after the inner block. This shows that the answer follows the stack and that the sample record really is back.

The first false for 剛力 is not a new assumption. The comment in the present test already says that BattleDefinitions expects 剛力 not to increase on the same database. For 身軽 the check stays as it is: a stack of 2 still gives false. Its guard simply lives until the end of the test.

The mixing test has a different kind of gap. Its comment says that ingredients match in either order and that the first entry in order of the mixed id wins. The twin, however, has the id 野草 and the name 薬草, so as far as names go both arguments are 薬草. Calling GetItemMixed with 野草 and 薬草 compares the same two names as the reversed call. An implementation that only compared the first argument with the first material would still give 上薬草 both ways.

To exercise order, the two names have to differ. The new test therefore gives 野草 its own name and installs a recipe whose materials are 薬草 and 野草 and whose result is 薬草. Both argument orders must now return 薬草, and the one that names 野草 first only works if the match is tried the other way round. A third row keeps 薬草 with 薬草 at 上薬草, so the added recipe does not take over a pair that is not its own.

For the winner rule, the same test then installs a second recipe with the same materials under 名刀. The comment in the item sequence already says that 名刀 takes place 0 ahead of 薬草 in the order of ids. The 名刀 recipe is installed last, so an answer of 名刀 in both argument orders means that id order decides and not the order of installation. If the later entry won instead, these rows would return 薬草 and fail.

The recipe table might already hold an entry for 薬草 or 名刀. I do not need to know, because the guard sets such an entry aside and puts it back. The same holds for 野草 in the item table, where the present code simply assumes that the id is free. The materials are given as 薬草 and 野草, for which id and name are the same text in this test, so the recipe reads the same whichever of the two GetItemMixed looks up.

The item sequence is a matter of isolation within one play. Its rows share state on purpose, but the line-up, the mixed marks and the sell rate do not depend on 名刀 being added and removed earlier. Each test starts from the same new play, so splitting the sequence by subject means that a broken ItemRemove can no longer influence a line-up result. I leave BattleDefinitions as one table, since its rows probably only read definitions and so have nothing to pass on to each other.

The split also makes room for a few sharper rows. IsHaveItem for 名刀 is checked as false before the item is added. After ItemRemove, GetCountryItemNum must be back at 1, place 0 must hold 薬草, and place 1 must end in box 40218-5124, as place 2 does while two items are owned. After the single ItemLineUpRemove, IsHaveItemLineUp for 銅剣 must be false, not just the size 0. All of these follow from the counts and boxes the sequence already expects.

For the mixed marks, the failing SetItemMixed with 無い ends in box 40055-549, but the present test does not look at whether it left anything in the collection. CShareCollection promises that only defined ids ever enter, so I check that mixedItems has no 無い. The sell rate then gets a short test of its own, with the single-precision comparison and its comment unchanged. The file's header comment also has to change, because it describes tests that undo their edits by hand.

@@ -3,17 +3,57 @@
  * sample definitions and compares the printed result. A Run table pairs a call with its expected
  * text, and its rows share one state in order, so a row such as ItemAdd decides what the getters
  * after it report. The expected text also shows the kind of result: quoted string, path, float,
- * void, or a box with two numbers when the call fails. Two tests edit s_database in place and undo
- * the edit before they end, so that the sample data stays as the other tests expect it.
+ * void, or a box with two numbers when the call fails. A test that needs other definitions puts them
+ * into s_database with a CScopedRecord, so that the sample data stays as the other tests expect it.
  */
 #include "GameApiFixture.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using BattleItemTest = CGameApiTest;
+
+// Keeps a record in a table of the sample definitions for as long as it lives. The record that had
+// the id before, if any, goes back at the end, also when an exception leaves the test.
+template <class T>
+class CScopedRecord {
+public:
+    CScopedRecord(CDefinitionTable<T>& table, const std::string& id, std::unique_ptr<T> record)
+        : m_table(table), m_id(id), m_before(table.extract(id)) {
+        m_table[m_id] = std::move(record);
+    }
+    ~CScopedRecord() {
+        m_table.erase(m_id);
+        if (m_before) m_table.insert(std::move(m_before));
+    }
+    CScopedRecord(const CScopedRecord&) = delete;
+    CScopedRecord& operator=(const CScopedRecord&) = delete;
+
+private:
+    CDefinitionTable<T>& m_table;
+    std::string m_id;
+    typename CDefinitionTable<T>::node_type m_before;
+};
+
+std::unique_ptr<CItemDefinition> MakeItem(const std::string& id, const std::string& name) {
+    auto item = std::make_unique<CItemDefinition>();
+    item->id = id;
+    item->name = name;
+    return item;
+}
+
+// A recipe that makes `mixed` out of 薬草 and 野草.
+std::unique_ptr<CItemMixDefinition> MakeRecipe(const std::string& mixed) {
+    auto recipe = std::make_unique<CItemMixDefinition>();
+    recipe->materials[0] = "薬草";
+    recipe->materials[1] = "野草";
+    recipe->mixed = mixed;
+    return recipe;
+}
 
 TEST_F(BattleItemTest, BattleDefinitions) {
     // For 草原 a first argument of -1 or 6 and a second argument of 3 end in boxes with different
@@ -78,24 +118,24 @@
 }
 
 TEST_F(BattleItemTest, AStackingStatusIncreases) {
-    // GetBattleState hands out a const reference, so the cast is what lets the test change the
-    // stack in the very definition the built-in reads.
-    CBattleStateDefinition& state = const_cast<CBattleStateDefinition&>(s_database->GetBattleState("剛力"));
-    state.stack = 2;
-    EXPECT_EQ(Eval("IsBattleStateIncrease(\"剛力\")"), "true");
-    // BattleDefinitions expects 剛力 not to increase, so a stack left at 2 would break that row on
-    // the same database.
-    state.stack = 1;
+    const std::string call = "IsBattleStateIncrease(\"剛力\")";
+    EXPECT_EQ(Eval(call), "false");
+    auto strong = std::make_unique<CBattleStateDefinition>(s_database->GetBattleState("剛力"));
+    strong->stack = 2;
+    {
+        const CScopedRecord<CBattleStateDefinition> scope(s_database->battleStates, "剛力", std::move(strong));
+        EXPECT_EQ(Eval(call), "true");
+    }
+    // The sample record is back under its id.
+    EXPECT_EQ(Eval(call), "false");
     // A stacking trait does not increase.
-    CBattleStateDefinition& light = const_cast<CBattleStateDefinition&>(s_database->GetBattleState("身軽"));
-    light.stack = 2;
+    auto light = std::make_unique<CBattleStateDefinition>(s_database->GetBattleState("身軽"));
+    light->stack = 2;
+    const CScopedRecord<CBattleStateDefinition> scope(s_database->battleStates, "身軽", std::move(light));
     EXPECT_EQ(Eval("IsBattleStateIncrease(\"身軽\")"), "false");
-    light.stack = 1;
-}
-
-TEST_F(BattleItemTest, ItemsAndTheShop) {
-    // The rows form one sequence. 名刀 is added last yet takes place 0, which pushes 薬草 to place 1.
-    // Adding 銅剣 to the line-up twice keeps the size at 1, so a single remove brings it back to 0.
+}
+
+TEST_F(BattleItemTest, ItemDefinitions) {
     Run({
         {"GetItemName(\"上薬草\")", "\"上薬草\""},
         {"GetItemNameRuby(\"薬草\")", "\"やくそう\""},
@@ -109,6 +149,13 @@
         {"GetItemPrice(\"無い\")", "box 40055-549"},
         {"GetItemEquipUnit(\"薬草\")", "\"主人公\""},
         {"GetItemEquipUnit(\"名刀\")", "\"\""},
+    });
+}
+
+TEST_F(BattleItemTest, OwnedItems) {
+    // 名刀 is added last yet takes place 0, which pushes 薬草 to place 1 until 名刀 is removed.
+    Run({
+        {"IsHaveItem(\"名刀\")", "false"},
         // The hero's first equipment is the player's from the start.
         {"IsHaveItem(\"薬草\")", "true"},
         {"GetCountryItemNum()", "1"},
@@ -123,36 +170,54 @@
         {"GetCountryItemID(-1)", "box 40218-5124"},
         {"ItemRemove(\"名刀\")", "void"},
         {"IsHaveItem(\"名刀\")", "false"},
+        {"GetCountryItemNum()", "1"},
+        {"GetCountryItemID(0)", "\"薬草\""},
+        {"GetCountryItemID(1)", "box 40218-5124"},
+    });
+}
+
+TEST_F(BattleItemTest, ShopLineUp) {
+    // Adding 銅剣 to the line-up twice keeps the size at 1, so a single remove brings it back to 0.
+    Run({
         {"ItemLineUpAdd(\"銅剣\")", "void"},
         {"ItemLineUpAdd(\"銅剣\")", "void"},
         {"ItemLineUpListSize()", "1"},
         {"IsHaveItemLineUp(\"銅剣\")", "true"},
         {"ItemLineUpRemove(\"銅剣\")", "void"},
         {"ItemLineUpListSize()", "0"},
+        {"IsHaveItemLineUp(\"銅剣\")", "false"},
+    });
+}
+
+TEST_F(BattleItemTest, MixedItemMarks) {
+    Run({
         {"IsItemMixed(\"上薬草\")", "false"},
         {"SetItemMixed(\"上薬草\")", "void"},
         {"SetItemMixed(\"上薬草\")", "void"},
         {"IsItemMixed(\"上薬草\")", "true"},
         {"SetItemMixed(\"無い\")", "box 40055-549"},
+    });
+    EXPECT_EQ(m_share.IsMixedItemMarked("上薬草"), true);
+    // The call that ended in a box left no mark.
+    EXPECT_EQ(m_share.mixedItems.count("無い"), 0U);
+}
+
+TEST_F(BattleItemTest, ItemSellRate) {
+    Run({
         {"SetItemSellRate(0.3)", "void"},
         {"GetItemSellRate() == 0.30000001192092896", "true"},
     });
-    EXPECT_EQ(m_share.IsMixedItemMarked("上薬草"), true);
     // The rate is kept in single precision. The nearest float to 0.3 is 0.30000001192092896 when
     // widened to double, so a comparison with plain 0.3 would fail here and in the script row
     // above.
     EXPECT_EQ(static_cast<double>(m_play.player.itemSellRate), 0.30000001192092896);
 }
 
-// Ingredients match by name, in either order; the first entry in order of
-// the mixed id wins.
+// Ingredients match by name, not by id.
 TEST_F(BattleItemTest, MixingMatchesIngredientsByName) {
     // The twin has an id of its own but the name of 薬草. A match by id would find no recipe for 野草,
     // while a match by name gives 上薬草 in either position.
-    auto twin = std::make_unique<CItemDefinition>();
-    twin->id = "野草";
-    twin->name = "薬草";
-    s_database->items["野草"] = std::move(twin);
+    const CScopedRecord<CItemDefinition> twin(s_database->items, "野草", MakeItem("野草", "薬草"));
     Run({
         {"GetItemMixed(\"薬草\", \"薬草\")", "\"上薬草\""},
         {"GetItemMixed(\"野草\", \"薬草\")", "\"上薬草\""},
@@ -161,8 +226,25 @@
         {"GetItemMixed(\"銅剣\", \"薬草\")", "\"\""},
         {"GetItemMixed(\"薬草\", \"無い\")", "box 40055-549"},
     });
-    // Erasing the entry also destroys the twin, which the map has owned since the move.
-    s_database->items.erase("野草");
+}
+
+// Two different ingredients mix in either order; of two recipes for them
+// the first in order of the mixed id wins.
+TEST_F(BattleItemTest, MixingTakesEitherOrderAndTheFirstMixedId) {
+    // Here 野草 has a name of its own, so the two orders are different questions.
+    const CScopedRecord<CItemDefinition> herb(s_database->items, "野草", MakeItem("野草", "野草"));
+    const CScopedRecord<CItemMixDefinition> later(s_database->itemMixes, "薬草", MakeRecipe("薬草"));
+    Run({
+        {"GetItemMixed(\"薬草\", \"野草\")", "\"薬草\""},
+        {"GetItemMixed(\"野草\", \"薬草\")", "\"薬草\""},
+        {"GetItemMixed(\"薬草\", \"薬草\")", "\"上薬草\""},
+    });
+    // 名刀 comes before 薬草 in the order of the ids, although its recipe is added last.
+    const CScopedRecord<CItemMixDefinition> earlier(s_database->itemMixes, "名刀", MakeRecipe("名刀"));
+    Run({
+        {"GetItemMixed(\"薬草\", \"野草\")", "\"名刀\""},
+        {"GetItemMixed(\"野草\", \"薬草\")", "\"名刀\""},
+    });
 }
 
 // Every sample item whose summary promises more attack gives it to the
